The lookup-table tests repeat the same plumbing in many places, which buries the data that matters. Both text tables are checked by hand-written loops although the shared text-case helper is already included. The global tables are cleared by two copies of the same calls. Every MUI-cache pair spells out its root and key path, and the marker tables and the registry-scan checks restate the same calls. Please remove this duplication so that each test reads as its inputs and expected answers. Every existing row and expected value must stay, and no check may be weakened.

The tests are sound in what they check, but much of their text is plumbing. A reader who wants to know which folder maps to which executable, or which program name yields which publisher, first has to read past a loop header, an explicit `std::initializer_list<TextCase>` and an `EXPECT_EQ` that is the same in both places. I want to take that away without touching the data.

The clearest case is the pair of loops over `TextCase`. Each one calls a routine from text to text, compares the answer with `c.expected` and prints `c.input` when they differ. `ExpectTextCases`, which stands beside `TextCase` in the same test header, does exactly this: it takes the routine and an initializer list of cases and runs the same comparison. So no new helper is needed here. `GetMainExeForDir` and `GetPublisherForAppName` both take a `TextView` and return a `Text`, so each can be passed directly as the routine.

One small thing changes when a row fails. The loops append only the printed input, while `ExpectTextCases` puts the word "input" before it. Take the row for `C:\Tools`, whose expected answer is the empty text. In the loop, `GetMainExeForDir(c.input)` is compared with `u""`; through the helper, the same call is compared with the same `u""`. The row passes or fails under the same condition, and a failure still names the folder. The reported source line would be the one inside the helper, but the printed input identifies the row, which is what I need when a table breaks.

The rows keep their order. That matters in the folder table, because the comment above it speaks of the first two rows reaching the same entry, and the comment after it refers to the folder that has just given an empty answer. Both comments stay true if I only change the wrapping around the rows. The trailing comments on single rows move with them, since they explain why a row is empty or which shortened form finds the name.

The fixture has a smaller duplicate. `SetUp` and `TearDown` both clear `GLOB_AppMainDirToMainExe` and `GLOB_AppNameToPublisher`, and the explanation stands only in `SetUp`. If a third global table were ever added, it would be easy to clear it on one side only, and then entries from one test could answer in another. A static `ClearTables` holds the two calls and the reason for them, and both hooks call it. `SetUp` must still run `EngineTest::SetUp()` first, because that is where the containers are created, so I keep that order.

The MUI-cache setup repeats a different kind of detail. `AddMuiPair` takes a root and a path, but the tests use just two combinations: `RegRoot::ClassesRoot` with `kMuiCache`, and `RegRoot::CurrentUser` with the same path below `Software\Classes\`. Five calls repeat the first combination and two repeat the second, with a local `userMui` built only to serve those two. The root and the path always belong together, yet the present signature lets a caller combine the user root with the classes path by mistake. Such an entry would then probably never be read.

I therefore give the two places their own names. `AddMuiPair` takes the executable, the friendly name and the company, and writes below the classes root. `AddUserMuiPair` takes the same three and writes below the user's classes. Both forward to `AddMuiPairAt`, which keeps the body that writes the `.FriendlyAppName` and `.ApplicationCompany` values. I considered default arguments for root and path instead, but they would have to come last, and a caller could still override just one of the two. An enum for the place would only move the repetition into every call.

The result in the registry is the same. For the one-letter program, the present call passes the classes root, `kMuiCache`, `C:\Bad\x.exe`, `x` and a company, and it creates the values `C:\Bad\x.exe.FriendlyAppName` and `C:\Bad\x.exe.ApplicationCompany` in that key. The shorter call passes the last three and produces the same two values in the same key. The path for the user's classes is now built inside `AddUserMuiPair` as a temporary `Text`. It lives until the whole call has finished, so the `TextView` parameter is safe.

The entry that has a company but no friendly name stays a direct `m.reg.SetValue`. It exists precisely because it is not a pair, and a helper for half a pair would serve one call and hide the point of the case. The order of the writes stays as it is too, with the entries of the classes root before those of the user, so the comment about a name keeping its first publisher reads as before.

In the marker test, the two tables each carry a lambda that only calls `HasMatch` on one of the two global searches. `ExpectBoolCases` is already shared, so what remains is the adapter. A small `ExpectMatches` takes a `TFastStringSearch&` and the cases, and builds that lambda once. The reference must not be const, because `HasMatch` is not a const member: the first search picks its engine. The globals are dereferenced only after `InitAntivirusAndSystemAppSearch()` has run, so the pointers are set by then. The row `name=value` still expects true and the fonts folder still expects false.

The registry-scan fixture has two more repeats. `Values` writes through `m.reg.SetValue` with the same root and `Key(key)` that `Set` already wraps, so it can call `Set`. With a count of 2, the present loop writes `v0` and `v1`, each with the data `x`, and the loop through `Set` writes the same two values. The budget cases depend on exact numbers of values, so it matters that each pass of the loop still writes one value under a distinct name.

The calls of `RegKeyHasOtherAppsData` name `RegRoot::CurrentUser` and wrap the name in `Key` both in the table loop and in the test without the app model. A fixture method `HasOtherAppsData` takes the short key name and the own names, with no own names by default. The vector converts to the `TextList` that the function expects, and an empty vector gives an empty span, just as the literal braces do now. I keep the loop over `OtherAppsCase`, because its failure message needs the key and the number of own names, and no shared helper prints both.

No new test is needed, since the refactoring adds no behaviour and the tables themselves are the check. What I have to verify is that no row is lost in the rewrapping: ten folder rows, thirteen publisher rows and six rows in each marker table must be there afterwards, with the same expected values. The global tables must also still be empty at the start of each test of the fixture, which `ClearTables` in `SetUp` ensures.

@@ -35,12 +35,13 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // The tables are global while m is new for each test, so entries left behind would answer for
-    // a machine that no longer exists.
-    GLOB_AppMainDirToMainExe->Clear();
-    GLOB_AppNameToPublisher->Clear();
-  }
-  void TearDown() override {
+    ClearTables();
+  }
+  void TearDown() override { ClearTables(); }
+
+  // The tables are global while m is new for each test, so entries left behind would answer for a
+  // machine that no longer exists.
+  static void ClearTables() {
     GLOB_AppMainDirToMainExe->Clear();
     GLOB_AppNameToPublisher->Clear();
   }
@@ -53,9 +54,17 @@
   // One MUI-cache entry is two values in the same key, tied together only by the executable path
   // that starts both names, as in "C:\Quill\quill.exe.FriendlyAppName" and
   // "C:\Quill\quill.exe.ApplicationCompany".
-  void AddMuiPair(RegRoot root, TextView path, TextView exe, TextView friendly, TextView company) {
+  void AddMuiPairAt(RegRoot root, TextView path, TextView exe, TextView friendly, TextView company) {
     m.reg.SetValue(root, path, RegValue::Sz(Text(exe) + u".FriendlyAppName", Text(friendly)));
     m.reg.SetValue(root, path, RegValue::Sz(Text(exe) + u".ApplicationCompany", Text(company)));
+  }
+  // An entry in the cache below the classes root.
+  void AddMuiPair(TextView exe, TextView friendly, TextView company) {
+    AddMuiPairAt(RegRoot::ClassesRoot, kMuiCache, exe, friendly, company);
+  }
+  // An entry in the cache below the user's own classes.
+  void AddUserMuiPair(TextView exe, TextView friendly, TextView company) {
+    AddMuiPairAt(RegRoot::CurrentUser, u"Software\\Classes\\" + Text(kMuiCache), exe, friendly, company);
   }
 
   // Must stay declared before scoped, which takes a reference to it: members are destroyed in
@@ -80,20 +89,17 @@
   const Text notes = u"C:\\Program Files (x86)\\Notes\\notes.exe";
   // The folder is matched regardless of case, outer blanks and a closing backslash, so the first
   // two rows reach the same entry.
-  for (const TextCase& c : std::initializer_list<TextCase>{
-           {u"C:\\Program Files\\Zentrix", zentrix},
-           {u" c:\\program files\\zentrix\\ ", zentrix},
-           {u"C:\\Program Files (x86)\\Zentrix\\", zentrix},  // through its generic form
-           {u"C:\\Program Files\\Notes", notes},             // the registration's generic form
-           {u"C:\\Program Files (x86)\\Notes", notes},
-           {u"C:\\Tools", u""},                              // not an executable
-           {u"C:\\Gone", u""},                               // registered, but the file is gone
-           {u"C:\\PathOnly", u""},                           // no default value
-           {u"C:\\Program Files\\Windows Media Player", u""},  // a bare name never exists
-           {u"", u""},
-       }) {
-    EXPECT_EQ(GetMainExeForDir(c.input), c.expected) << testing::PrintToString(c.input);
-  }
+  ExpectTextCases(GetMainExeForDir,
+                  {{u"C:\\Program Files\\Zentrix", zentrix},
+                   {u" c:\\program files\\zentrix\\ ", zentrix},
+                   {u"C:\\Program Files (x86)\\Zentrix\\", zentrix},  // through its generic form
+                   {u"C:\\Program Files\\Notes", notes},              // the registration's generic form
+                   {u"C:\\Program Files (x86)\\Notes", notes},
+                   {u"C:\\Tools", u""},                                // not an executable
+                   {u"C:\\Gone", u""},                                 // registered, but the file is gone
+                   {u"C:\\PathOnly", u""},                             // no default value
+                   {u"C:\\Program Files\\Windows Media Player", u""},  // a bare name never exists
+                   {u"", u""}});
   // The folder that just gave an empty answer does have a table entry, under a lower-case key with
   // a closing backslash. The bare "wmplayer.exe" is therefore dropped when the lookup checks for
   // the file, not when the table is filled.
@@ -103,23 +109,21 @@
 }
 
 TEST_F(LookupTablesTest, PublishersFromTheMuiCacheAndTheBuiltinList) {
-  const Text userMui = u"Software\\Classes\\" + Text(kMuiCache);
   // The company's closing dot is not part of the expected publisher, "Zentrix Software GmbH".
-  AddMuiPair(RegRoot::ClassesRoot, kMuiCache, u"C:\\Zentrix\\zentrix.exe", u"Zentrix Notes 2", u"Zentrix Software GmbH.");
-  AddMuiPair(RegRoot::ClassesRoot, kMuiCache, u"C:\\Marlin\\marlin.exe", u"Marlin Editor: Main Window",
-             u"Marlin Labs");
-  AddMuiPair(RegRoot::ClassesRoot, kMuiCache, u"C:\\Quill\\quill.exe", u"Quill", u"Quill Works");
-  AddMuiPair(RegRoot::ClassesRoot, kMuiCache, u"C:\\Bad\\kestrel.exe", u"Kestrel Mail", u"1.0.0.0");
+  AddMuiPair(u"C:\\Zentrix\\zentrix.exe", u"Zentrix Notes 2", u"Zentrix Software GmbH.");
+  AddMuiPair(u"C:\\Marlin\\marlin.exe", u"Marlin Editor: Main Window", u"Marlin Labs");
+  AddMuiPair(u"C:\\Quill\\quill.exe", u"Quill", u"Quill Works");
+  AddMuiPair(u"C:\\Bad\\kestrel.exe", u"Kestrel Mail", u"1.0.0.0");
   // Here the company looks like a real one; it is the one-letter program name that yields no
   // publisher.
-  AddMuiPair(RegRoot::ClassesRoot, kMuiCache, u"C:\\Bad\\x.exe", u"x", u"Xeno Corporation");
+  AddMuiPair(u"C:\\Bad\\x.exe", u"x", u"Xeno Corporation");
   // A company without its friendly name says nothing.
   m.reg.SetValue(RegRoot::ClassesRoot, kMuiCache, RegValue::Sz(u"C:\\Lone\\lone.exe.ApplicationCompany", u"Lone Ltd"));
   // The user's classes come second: a name recorded already keeps its publisher.
-  AddMuiPair(RegRoot::CurrentUser, userMui, u"C:\\Other\\zentrix.exe", u"Zentrix Notes 2", u"Someone Else Inc");
+  AddUserMuiPair(u"C:\\Other\\zentrix.exe", u"Zentrix Notes 2", u"Someone Else Inc");
   // Both the leading comma and the closing dot have to go. The name has no blanks, so "Pelican
   // Photo 3" finds it only after losing its digit and its blanks.
-  AddMuiPair(RegRoot::CurrentUser, userMui, u"C:\\Pelican\\pp.exe", u"PelicanPhoto", u",Pelican Imaging Inc.");
+  AddUserMuiPair(u"C:\\Pelican\\pp.exe", u"PelicanPhoto", u",Pelican Imaging Inc.");
 
   AppModelFake model;
   // The fake lower-cases the model id before it searches, so keys must be stored in lower case;
@@ -127,23 +131,20 @@
   model.FStorePublishers[u"contoso.notes_abcdefghjk123"] = u"Contoso Ltd";
   // Exact names come first, then looser forms. "ZENTRIX NOTES 7" shares only its letters with the
   // stored "Zentrix Notes 2", so the stored name must be reachable without its digit too.
-  for (const TextCase& c : std::initializer_list<TextCase>{
-           {u"Zentrix Notes 2", u"Zentrix Software GmbH"},
-           {u"ZENTRIX NOTES 7", u"Zentrix Software GmbH"},  // letters-only retry
-           {u"Marlin Editor: Main Window", u"Marlin Labs"},
-           {u"Marlin Editor", u"Marlin Labs"},  // the part before the colon
-           {u"Quill 2", u"Quill Works"},        // letters-only retry
-           {u"Quill Writer 5", u"Quill Works"},  // first word
-           {u"Pelican Photo 3", u"Pelican Imaging Inc"},  // without blanks
-           {u"7-Zip", u"Igor Pavlov"},                    // built-in list
-           {u"Contoso.Notes_abcdefghjk123", u"Contoso Ltd"},  // Store tables
-           {u"Kestrel Mail", u""},  // its company is no publisher
-           {u"x", u""},
-           {u"Lone", u""},
-           {u"Nothing Known Here", u""},
-       }) {
-    EXPECT_EQ(GetPublisherForAppName(c.input), c.expected) << testing::PrintToString(c.input);
-  }
+  ExpectTextCases(GetPublisherForAppName,
+                  {{u"Zentrix Notes 2", u"Zentrix Software GmbH"},
+                   {u"ZENTRIX NOTES 7", u"Zentrix Software GmbH"},  // letters-only retry
+                   {u"Marlin Editor: Main Window", u"Marlin Labs"},
+                   {u"Marlin Editor", u"Marlin Labs"},                // the part before the colon
+                   {u"Quill 2", u"Quill Works"},                      // letters-only retry
+                   {u"Quill Writer 5", u"Quill Works"},               // first word
+                   {u"Pelican Photo 3", u"Pelican Imaging Inc"},      // without blanks
+                   {u"7-Zip", u"Igor Pavlov"},                        // built-in list
+                   {u"Contoso.Notes_abcdefghjk123", u"Contoso Ltd"},  // Store tables
+                   {u"Kestrel Mail", u""},                            // its company is no publisher
+                   {u"x", u""},
+                   {u"Lone", u""},
+                   {u"Nothing Known Here", u""}});
   EXPECT_FALSE(GLOB_AppNameToPublisher->Exists(u"kestrel mail"));
 }
 
@@ -153,26 +154,31 @@
   EXPECT_EQ(GetPublisherForAppName(u"Contoso.Notes_abcdefghjk123"), u"");
 }
 
+// Whether each text holds one of the patterns of `search`, which keeps what it learns: not const.
+void ExpectMatches(TFastStringSearch& search, std::initializer_list<BoolCase> cases) {
+  ExpectBoolCases([&search](TextView t) { return search.HasMatch(t); }, cases);
+}
+
 TEST(MarkerSearches, SecuritySoftwareAndWindowsOwnApps) {
   InitAntivirusAndSystemAppSearch();
   // "avg" counts only as a word of its own: a blank or a backslash may border it, but the letters
   // inside "Cavgo" do not match.
-  ExpectBoolCases([](TextView t) { return GLOB_AntivirusWords->HasMatch(t); },
-                  {{u"Zentrix Internet Security", true},
-                   {u"Windows Defender", true},
-                   {u"c:\\program files\\avg\\", true},
-                   {u"AVG Free", true},
-                   {u"Cavgo Player", false},
-                   {u"Photo Editor", false}});
+  ExpectMatches(*GLOB_AntivirusWords,
+                {{u"Zentrix Internet Security", true},
+                 {u"Windows Defender", true},
+                 {u"c:\\program files\\avg\\", true},
+                 {u"AVG Free", true},
+                 {u"Cavgo Player", false},
+                 {u"Photo Editor", false}});
   // A path under the Windows folder is not enough, as the fonts row shows; particular subfolders
   // are needed. An equals sign matches even in text that is no path.
-  ExpectBoolCases([](TextView t) { return GLOB_SystemAppPathMarkers->HasMatch(t); },
-                  {{u"C:\\Windows\\System32\\x.dll", true},
-                   {u"c:\\windows\\syswow64\\", true},
-                   {u"c:\\program files\\windowsapps\\vendor.app_1.0.0.0_x64__abc\\", true},
-                   {u"name=value", true},
-                   {u"c:\\windows\\fonts\\", false},
-                   {u"c:\\program files\\tool\\", false}});
+  ExpectMatches(*GLOB_SystemAppPathMarkers,
+                {{u"C:\\Windows\\System32\\x.dll", true},
+                 {u"c:\\windows\\syswow64\\", true},
+                 {u"c:\\program files\\windowsapps\\vendor.app_1.0.0.0_x64__abc\\", true},
+                 {u"name=value", true},
+                 {u"c:\\windows\\fonts\\", false},
+                 {u"c:\\program files\\tool\\", false}});
 }
 
 class OtherAppsDataTest : public LookupTablesTest {
@@ -180,8 +186,12 @@
   static constexpr TextView kCases = u"Software\\SweepnovaCases\\";
 
   Text Key(TextView name) const { return Text(kCases) + Text(name); }
+  // The verdict on the case key `name`, claimed by a program called `ownNames`.
+  bool HasOtherAppsData(TextView name, const std::vector<Text>& ownNames = {}) const {
+    return RegKeyHasOtherAppsData(RegRoot::CurrentUser, Key(name), ownNames);
+  }
   void Values(TextView key, int count) {
-    for (int i = 0; i < count; ++i) m.reg.SetValue(RegRoot::CurrentUser, Key(key), RegValue::Sz(u"v" + IntToStr(i), u"x"));
+    for (int i = 0; i < count; ++i) Set(key, u"v" + IntToStr(i), u"x");
   }
   // Creates nested keys without values, so only depth can decide the verdict: 6 levels end in
   // \l0\l1\l2\l3\l4\l5.
@@ -254,14 +264,14 @@
        }) {
     // Some keys appear twice with different own names, so a failure message needs both the key and
     // the count to identify its row.
-    EXPECT_EQ(RegKeyHasOtherAppsData(RegRoot::CurrentUser, Key(c.key), c.ownNames), c.expected)
+    EXPECT_EQ(HasOtherAppsData(c.key, c.ownNames), c.expected)
         << testing::PrintToString(c.key) << " own names " << c.ownNames.size();
   }
 }
 
 TEST_F(OtherAppsDataTest, NoProgramIsKnownWithoutTheAppModel) {
   Set(u"NameOther", u"Kestrel Settings", u"C:\\Osprey\\o.exe");
-  EXPECT_FALSE(RegKeyHasOtherAppsData(RegRoot::CurrentUser, Key(u"NameOther"), {}));
+  EXPECT_FALSE(HasOtherAppsData(u"NameOther"));
 }
 
 }  // namespace
